The WBMP codec tests leave several documented behaviours unchecked. Nothing covers a parameters-only read, integers that need five bytes, a zero height, or a height field that breaks off partway. The writer's row bytes are only counted, its cut is checked only on pictures well over 255 pixels, and its abort flag is checked for one stream length. A slip at any of these edges would pass unnoticed. Please add tests for them, including widths around byte boundaries and a stream that takes exactly the whole file. The codec must not change, and every existing check must stay.

The codec's header promises more than these tests pin down. It says that an integer takes up to five bytes when written but at most four when read, that a zero width or height is refused, that pictures above 255 pixels on a side are cut, and that the abort flag is set when the stream does not take every byte. Most of these promises have a numeric edge. The present checks mostly sit well away from those edges, so an off-by-one error in the codec could get past them.

I start with the integers. The last check before the read tests feeds a lone 0x81 and expects a refusal, which covers an integer that ends too soon. The opposite asymmetry deserves a test of its own, because values from 2^28 on need five bytes in shortest form while the reader stops after four. For 0x10000000 the seven-bit groups are 1, 0, 0, 0, 0, so the bytes are 0x81 0x80 0x80 0x80 0x00.

When those five bytes are read back, the first four give 0x200000, and the final 0x00 is a separate value of 0. For 0xFFFFFFFF the bytes are 0x8F 0xFF 0xFF 0xFF 0x7F, which read as 0x1FFFFFF and then 0x7F. A table that expects each value to come back unchanged cannot hold these cases, so they get a separate test that states both values. This also makes it plain that the two functions are not inverses over the whole 32-bit range.

Next is the parameters-only read. DecodeWBMP takes a paramsOnly flag, and the calling convention for readers says that such a read fills the parameters and leaves the pixels alone. The weak way to test this is to decode into a fresh bitmap and see that it stays empty, because that depends on what an empty bitmap looks like. Instead I pass a 5 x 4 picture filled with white and a file of 10 x 2 pixels whose rows are all zero.

After the call the parameters must say 10, 2 and one bit per sample, while the picture must still be 5 x 4 and entirely white. If the decoder allocated the picture, its size would change. If it wrote rows into the existing picture, the zero bytes would turn some pixels black. Both mistakes are therefore caught by the same small input, and the size assertions come first so that the pixel loop never runs past a resized bitmap.

A parameters-only read should also need nothing beyond the header. A file of only 0, 0, 0x82, 0x2C, 3 declares 300 x 3 pixels and carries no row, and I expect it to give those sizes without aborting. I leave the damaged mark out of this check, because the header ties that mark to pixel data ending early and does not say what applies when no pixel data is wanted. A file of type 1 must still be refused in this mode, with the same reason text that the table of bad files already expects.

That table has a case with a width of 0 and cases where the file ends before the height or inside the width. It has neither the mirror image, a height of 0, nor a height whose first byte promises another that never comes. I add 0, 0, 2, 0, which should say 2 x 0 pixels, and 0, 0, 2, 0x82, which should name the height field. Both texts follow the pattern of their neighbours. I place them before the final, oversized case, so that case remains the last in the table.

On the writing side, the 200 x 100 test compares the five header bytes and then only the length of the file. A writer that emitted the right number of wrong bytes would pass it. The picture is filled with 1, and 200 is a multiple of 8, so no padding is involved and all 2500 row bytes must be 0xFF. Comparing them costs one more expectation.

An all-white picture says nothing about bit order, so I also want a small file written out in full. In a 16 x 2 black picture I set pixels 0 and 9 of the first row and pixel 15 of the second. Pixel 0 is the top bit of byte 0, which gives 0x80, and pixel 9 is the second bit of byte 1, which gives 0x40. The second row is 0x00 0x01. Comparing bytes directly matters because a writer and a reader that both reversed the bits would still agree with each other in a round trip.

Round trips are still the right tool for widths that do not fill a byte. I use widths 1, 7, 8, 9, 127, 128 and 255 with five rows each. Up to 127 the header takes four bytes, and from 128 the width needs a second byte, so it takes five. Width 9 therefore gives 4 + 2 x 5 = 14 bytes, and width 128 gives 5 + 16 x 5 = 85. I do not check the padding bits of the last byte in a row, because the documented format does not say what they hold, and a test should not invent a rule for them.

The cut to 255 pixels is checked with a tall picture that ends up 255 high, far from the point where cutting starts. The useful sizes are those right at the limit. A 255 x 255 picture must stay whole, and 256 x 256 must become 255 x 255. For 256 x 255 the shorter side becomes 255 x 255 / 256, about 254.004, which truncates to 254, and 255 x 256 is the same case turned on its side.

In each of these pictures I make one pixel white, the last one that should survive the cut. Finding it in the last column and row of the result shows that the writer keeps the corner at the original coordinates and does not scale. Black at 0, 0 guards against a result that is simply all white. I leave out very long, thin pictures such as 256 x 1, where the proportion truncates to 0, because the documentation does not say what size is then written.

Finally, the short-write test uses a stream that takes 100 bytes, while the file needs 516: a 4-byte header and 64 rows of 8 bytes. Under the present lines, a writer that checks the rows but ignores a short header write would pass, and so would a writer that always sets the flag. I run the same picture against limits of 0, 3, 4, 100, 515 and 516 and expect the flag exactly when the limit is below 516. At 515 only the last byte is lost, and at 516 the flag must stay clear, which is the half that one failing stream can never show.

The 100-byte case stays among the limits, so the loop drops no check, and printing the limit on failure shows which part of the file is affected. A new stream and a new flag for each pass keep one limit from influencing the next. I rely on the header and the neighbouring expectations for every expected value, and the codec's own source still has to be compared with them, above all for the parameters-only path. The tests need no new include, because the picture, stream and progress types are already in use here.

@@ -66,6 +66,31 @@
   EXPECT_FALSE(ReadWBMPInteger(s, v));
 }
 
+// From 2^28 on the shortest form takes five bytes, but the reader takes at most four for one value.
+// So the last seven bits come back as a second value.
+TEST(WBMPInteger, FiveByteFormsReadBackAsTwoValues) {
+  const struct {
+    uint32_t value;
+    std::vector<uint8_t> bytes;
+    uint32_t first, second;
+  } cases[] = {
+      {0x10000000, {0x81, 0x80, 0x80, 0x80, 0x00}, 0x200000, 0},
+      {0xFFFFFFFF, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, 0x1FFFFFF, 0x7F},
+  };
+  for (const auto& c : cases) {
+    uint8_t out[5];
+    const int n = WBMPIntegerBytes(c.value, out);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.bytes) << c.value;
+    TMemoryStream s;
+    Load(s, c.bytes);
+    uint32_t v = 99;
+    EXPECT_TRUE(ReadWBMPInteger(s, v)) << c.value;
+    EXPECT_EQ(v, c.first);
+    EXPECT_TRUE(ReadWBMPInteger(s, v)) << c.value;
+    EXPECT_EQ(v, c.second);
+  }
+}
+
 TEST(WBMPRead, FieldOfFourBytesEndsThereEvenWithItsHighBitSet) {
   // The header is type 0 and fixed header 0. The width field takes four bytes, ended by 0x83,
   // whose low seven bits give 3. Height is 2, and each row takes one byte: 0xE0 makes all three
@@ -92,6 +117,34 @@
   }
   EXPECT_EQ(r->params->BITSPERSAMPLE, 1);
   EXPECT_EQ(r->params->WIDTH, 10);
+}
+
+// With paramsOnly set, the header fills the parameters and the caller's picture stays as it was.
+TEST(WBMPRead, ParamsOnlyReadsTheHeaderAndLeavesThePicture) {
+  TIEBitmap kept(5, 4, ieBW1);
+  kept.Fill(1);
+  TIOParamsVals p;
+  bool aborted = false;
+  TIEProgressRec rec;
+  rec.Aborting = &aborted;
+  TMemoryStream s;
+  DecodeWBMP(Load(s, {0, 0, 10, 2, 0, 0, 0, 0}), kept, p, true, rec);
+  EXPECT_FALSE(aborted);
+  EXPECT_EQ(p.WIDTH, 10);
+  EXPECT_EQ(p.HEIGHT, 2);
+  EXPECT_EQ(p.BITSPERSAMPLE, 1);
+  ASSERT_EQ(kept.GetWidth(), 5);
+  ASSERT_EQ(kept.GetHeight(), 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_TRUE(kept.GetPixelBW(x, y)) << x << "," << y;
+  // A header of 300 x 3 pixels with no row after it is enough.
+  const auto header = Read({0, 0, 0x82, 0x2C, 3}, true);
+  EXPECT_FALSE(header->aborted) << header->reason;
+  EXPECT_EQ(header->params->WIDTH, 300);
+  EXPECT_EQ(header->params->HEIGHT, 3);
+  const auto bad = Read({1, 0, 2, 2}, true);
+  EXPECT_TRUE(bad->aborted);
+  EXPECT_EQ(bad->reason, "WBMP: type 1 is not a wireless bitmap");
 }
 
 TEST(WBMPRead, SidesAbove255AreKeptWhole) {
@@ -120,6 +173,8 @@
       {{0, 0, 0, 2}, "WBMP: the picture has no size: 0 x 2 pixels"},
       {{0, 0, 2}, "WBMP: the file is truncated inside its height field"},
       {{0, 0, 0x82}, "WBMP: the file is truncated inside its width field"},
+      {{0, 0, 2, 0}, "WBMP: the picture has no size: 2 x 0 pixels"},
+      {{0, 0, 2, 0x82}, "WBMP: the file is truncated inside its height field"},
       {{0, 0, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0x7F},
        "WBMP: the header claims 2097151 x 2097151 pixels, more than the limit of 178,956,970 pixels"},
   };
@@ -188,6 +243,34 @@
   ASSERT_GE(bytes.size(), 5u);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5), (std::vector<uint8_t>{0, 0, 0x81, 0x48, 0x64}));
   EXPECT_EQ(bytes.size(), 5u + 25 * 100);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 5, bytes.end()), std::vector<uint8_t>(2500, 0xFF));
+}
+
+// Pixel 0 is the top bit of byte 0 (0x80), pixel 9 the second bit of byte 1 (0x40), and pixel 15
+// the lowest bit of byte 1 (0x01).
+TEST(WBMPWrite, RowsOfBitsOneIsWhite) {
+  TIEBitmap b(16, 2, ieBW1);
+  b.Fill(0);
+  b.SetPixelBW(0, 0, true);
+  b.SetPixelBW(9, 0, true);
+  b.SetPixelBW(15, 1, true);
+  EXPECT_EQ(Write(b), (std::vector<uint8_t>{0, 0, 16, 2, 0x80, 0x40, 0x00, 0x01}));
+}
+
+// Each row is rounded up to whole bytes, and a width from 128 on takes two bytes in the header.
+TEST(WBMPWrite, WidthsAroundWholeBytesRoundTrip) {
+  for (const int w : {1, 7, 8, 9, 127, 128, 255}) {
+    TIEBitmap b(w, 5, ieBW1);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < w; ++x) b.SetPixelBW(x, y, (x * 7 + y * 3) % 5 < 2);
+    bool aborted = true;
+    const auto bytes = Write(b, &aborted);
+    EXPECT_FALSE(aborted) << w;
+    EXPECT_EQ(bytes.size(), size_t((w < 128 ? 4 : 5) + (w + 7) / 8 * 5)) << w;
+    auto r = Read(bytes);
+    ASSERT_FALSE(r->aborted) << w;
+    EXPECT_TRUE(SamePixels(*r->bmp, b)) << w;
+  }
 }
 
 // The longer side is cut to 255, and the other side follows the proportion, truncated: 300 x 255 /
@@ -210,6 +293,25 @@
   auto t = Read(Write(tall));
   EXPECT_EQ(t->bmp->GetWidth(), 63);
   EXPECT_EQ(t->bmp->GetHeight(), 255);
+}
+
+// 255 is the longest side kept whole. A side of 256 is cut to 255, and a side of 255 next to it
+// becomes 255 x 255 / 256 = 254.004, truncated to 254.
+TEST(WBMPWrite, CutStartsAt256Pixels) {
+  const struct {
+    int width, height, keptWidth, keptHeight;
+  } cases[] = {{255, 255, 255, 255}, {256, 256, 255, 255}, {256, 255, 255, 254}, {255, 256, 254, 255}};
+  for (const auto& c : cases) {
+    TIEBitmap b(c.width, c.height, ieBW1);
+    b.Fill(0);
+    // The last pixel that survives the cut is the only white one.
+    b.SetPixelBW(c.keptWidth - 1, c.keptHeight - 1, true);
+    auto r = Read(Write(b));
+    ASSERT_EQ(r->bmp->GetWidth(), c.keptWidth) << c.width << "x" << c.height;
+    ASSERT_EQ(r->bmp->GetHeight(), c.keptHeight) << c.width << "x" << c.height;
+    EXPECT_TRUE(r->bmp->GetPixelBW(c.keptWidth - 1, c.keptHeight - 1)) << c.width << "x" << c.height;
+    EXPECT_FALSE(r->bmp->GetPixelBW(0, 0)) << c.width << "x" << c.height;
+  }
 }
 
 TEST(WBMPWrite, ColourPictureIsConvertedAndRoundTrips) {
@@ -248,15 +350,17 @@
 TEST(WBMPWrite, ShortWriteSetsTheAbortFlag) {
   TIEBitmap b(64, 64, ieBW1);
   b.Fill(0);
-  // The stream is made with 100, but the file needs a 4-byte header (0, 0, 64, 64) plus 64 rows of
-  // 8 bytes, 516 bytes in all. The flag is seen through r.Aborting, which points at the local
-  // bool.
-  TShortStream s(100);
-  bool aborted = false;
-  TIEProgressRec r;
-  r.Aborting = &aborted;
-  EncodeWBMP(s, b, r);
-  EXPECT_TRUE(aborted);
+  // The file needs a 4-byte header (0, 0, 64, 64) plus 64 rows of 8 bytes, 516 bytes in all. The
+  // limits fall before the header, inside it, right after it, inside the rows, one byte from the
+  // end and at the end. The flag is seen through r.Aborting, which points at the local bool.
+  for (const int64_t limit : {0, 3, 4, 100, 515, 516}) {
+    TShortStream s(limit);
+    bool aborted = false;
+    TIEProgressRec r;
+    r.Aborting = &aborted;
+    EncodeWBMP(s, b, r);
+    EXPECT_EQ(aborted, limit < 516) << limit;
+  }
 }
 
 }  // namespace
